The level HUD tests cover two results too thinly. The time sent with a win or a loss is checked only for runs without a pause, so a clock that kept counting behind the pause panel would go unnoticed. The reached level is checked only from an empty record or when replaying a lower level, so the ordinary step from one level to the next is never tested. Please cover wins and losses after one and two pauses, and wins that start from different stored records. Keep every present check, because these values feed statistics and a player's progress.

The HUD reports two things when a level ends: an event with the played time, and, after a win, the highest level reached. The win test plays level 2 for three seconds and level 1 for two seconds, then compares both events and the stored record. The losing test plays four seconds and compares one event. In both tests the level runs without interruption, so played time and elapsed time are the same number.

That equality is the first weakness. Suppose the clock added real frame time instead of scaled frame time. The win test would still see 3 and 2, and the losing test would still see 4, because nothing in these runs sets the time scale to zero. The pause test checks the time scale and the panel, but it does not look at gameplayTime or at an event.

The second weakness is the record. The win test starts with nothing stored, wins level 2 and expects 2, then wins level 1 and expects 2 again. Take a faulty rule that stores a level only when no level is stored yet. It writes 2 on the first win and leaves 2 alone on the second, so the present checks accept it. A player with record 1 who wins level 2 would stay at 1 under that rule.

I want both gaps covered by small tables, because the steps are the same in each case and only the inputs differ. The file already works with parameterised suites named through ByName, so two more suites fit its style. Separate TEST_F bodies would repeat the same start-up lines many times and make the differing values hard to see.

The start-up deserves a fixture helper of its own. A played run needs the tutorial flag stored, then Build, StartGame and a number of simulated seconds. The win test spells out the last three of these steps twice and the losing test once, and the new suites need them again. PlayLevel(level, seconds) does these four steps in that order. The order matters, since the flag steers how level 1 starts and therefore has to be stored before the scene exists.

PlayLevel stores the flag for each level, although only level 1 needs it. For level 2 this is a harmless difference from the present tests, because the tutorial belongs to the first level. A condition on the level inside the helper would copy a rule of the HUD into the fixture, and I prefer the helper to say plainly that the tutorial was already seen. It deliberately leaves the record alone, because the win test depends on the record surviving its second PlayLevel call.

A pause gets a helper too. PauseFor remembers gameplayTime, calls Pause, steps the given seconds, checks that gameplayTime is unchanged and calls Pause again to resume. The second call is right because the pause test already establishes that the same method resumes. Checking the clock inside the helper means that a failure points at the pause itself and not only at the wrong total sent later.

Exact equality is appropriate for that inner check. With the time scale at zero the scaled frame length is zero, so a clock that adds scaled time adds nothing at all. The HUD has to keep time on that scaled clock for this to hold. It probably does, since the level 1 tutorial also holds the clock by freezing the time scale.

The comparison of events becomes ExpectResults, which takes the expected names and times in order. It asserts the number of events first, then compares each name exactly and each time within 0.05 seconds, the tolerance that both tests use today. The size assertion also protects the indexing in the loop. Because it demands the exact count, the losing test still proves that a hit after the defeat does not report the loss a second time.

For the paused runs, each case plays one second and then, for each pause, holds for two seconds and plays one more. With one pause the played time is 2 seconds while 4 seconds elapse. With two pauses the figures are 3 and 7. The expected value is therefore one plus the number of pauses, and a clock on real time misses it by two seconds per pause, far beyond the 0.05 tolerance.

The tolerance also has to absorb the frame that Build runs before the play starts. At sixty frames a second this adds at most about 0.017 seconds, and stepping in whole frames gives exactly 60 frames for each second here. Pausing and resuming between frames adds no further played frame, so the error does not grow with the number of pauses.

Both outcomes belong in the paused table. Win and a defeat through MakeDamage are different entry points, and a mistake in the time could sit in only one of them. A losing case sets creativity to 0.1 and takes a hit of 0.2, the same values as the existing losing test, so the defeat itself is not in question. All four cases use level 2, which keeps the event names to the two forms that are already checked.

The record table stores a starting record, plays one second, wins and reads the record back. Its cases go from 0 to 1, from 1 to 2 and from 2 to 3, then replay level 2 with record 2 and with record 3. The case with record 1 and level 2 is one that exposes the faulty rule above: that rule leaves 1, while the test expects 2. The case with record 3 and level 2 must stay at 3, so an unconditional store fails as well.

For the level 3 case I check only the record. Winning the last level also leads away to the level menu, and that path has its own test. The names of the new suites begin with Hud, because parameterised suite names are shared across a test binary and a generic name could clash with another file. The fixture's comment also needs a word about PlayLevel, since it now offers a second way to obtain a built HUD.

@@ -21,7 +21,8 @@
 // Drives the level HUD through a small scene and checks what it leaves behind in its own fields,
 // the panels, the stored preferences, the sent events and the loaded scenes. Build stores the game
 // mode, creates the HUD with its panels and canvas image, and runs one frame; until then hud is an
-// empty reference, so tests call it first. Preferences that steer the start, such as the tutorial
+// empty reference, so tests call it first, directly or through PlayLevel, which also marks the
+// tutorial as seen. Preferences that steer the start, such as the tutorial
 // flag, have to be stored before Build. After that a test calls the HUD's methods directly and
 // steps simulated time to let flashes, clocks and scene changes run. Preferences and events
 // outlive a second Build in the same test.
@@ -59,6 +60,32 @@
         // which is why the tutorial test measures from a snapshot.
         Step();
     }
+    // Builds a level and plays it for some seconds. The tutorial counts as seen: without the flag
+    // the first level would start in frozen time and the seconds would not count. The stored
+    // record is left as it is.
+    void PlayLevel(int level, double seconds) {
+        Prefs::SetInt(keys::kTutoReady, 1);
+        Build(level);
+        hud->StartGame();
+        StepSeconds(seconds);
+    }
+    // Pauses for some seconds of real time and resumes.
+    void PauseFor(double seconds) {
+        const float at = hud->gameplayTime;
+        hud->Pause();
+        StepSeconds(seconds);
+        EXPECT_EQ(hud->gameplayTime, at) << "the clock holds while the level is paused";
+        hud->Pause();
+    }
+    // The events sent so far are exactly these, in this order, each with its played seconds.
+    void ExpectResults(const std::vector<std::pair<std::string, float>>& expected) {
+        const auto events = ShooterEvents();
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].first, expected[i].first);
+            EXPECT_NEAR(events[i].second, expected[i].second, 0.05f) << expected[i].first;
+        }
+    }
     Ref<TLUI_Manager> hud;
 };
 
@@ -127,34 +154,20 @@
 }
 
 TEST_F(Hud, WinningLevelTwoThenLevelOneLeavesTheReachedLevelAtTwo) {
-    Build(2);
-    hud->StartGame();
-    StepSeconds(3);
+    PlayLevel(2, 3);
     hud->Win();
     EXPECT_EQ(Prefs::GetInt(keys::kLevelReached), 2);
     EXPECT_TRUE(hud->levelFinished->activeSelf());
     EXPECT_FALSE(hud->gameplayUI->activeSelf());
-    // Without this flag the first level would start with frozen time and the tutorial, and the two
-    // seconds below would not count.
-    Prefs::SetInt(keys::kTutoReady, 1);
-    Build(1);
-    hud->StartGame();
-    StepSeconds(2);
+    PlayLevel(1, 2);
     hud->Win();
     // A win stores the level only if it raises the record, so replaying level 1 keeps 2.
     EXPECT_EQ(Prefs::GetInt(keys::kLevelReached), 2);
-    const auto events = ShooterEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].first, "TL_NORMAL_FINAL_WIN_2");
-    EXPECT_NEAR(events[0].second, 3.f, 0.05f);
-    EXPECT_EQ(events[1].first, "TL_NORMAL_FINAL_WIN_1");
-    EXPECT_NEAR(events[1].second, 2.f, 0.05f);
+    ExpectResults({{"TL_NORMAL_FINAL_WIN_2", 3.f}, {"TL_NORMAL_FINAL_WIN_1", 2.f}});
 }
 
 TEST_F(Hud, LosingStopsTheClockSendsTheTimeAndIgnoresLaterHits) {
-    Build(2);
-    hud->StartGame();
-    StepSeconds(4);
+    PlayLevel(2, 4);
     hud->creativity = 0.1f;
     hud->MakeDamage(0.2f);
     const float at = hud->gameplayTime;
@@ -164,11 +177,8 @@
     // The meter stays at -0.1: it is not clamped to zero on a defeat, and a counted second hit
     // would have made it -0.3.
     EXPECT_FLOAT_EQ(hud->creativity, 0.1f - 0.2f);
-    const auto events = ShooterEvents();
     // A single event also shows that the hit after the defeat did not report the loss again.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first, "TL_NORMAL_FINAL_LOST_2");
-    EXPECT_NEAR(events[0].second, 4.f, 0.05f);
+    ExpectResults({{"TL_NORMAL_FINAL_LOST_2", 4.f}});
 }
 
 TEST_F(Hud, TheFirstLevelOneFreezesTimeAndShowsTheTutorialAfterHalfASecondOfRealTime) {
@@ -232,6 +242,40 @@
     EXPECT_FALSE(hud->pauseUI->activeSelf());
 }
 
+struct PausedRunCase {
+    const char* name;
+    int pauses;
+    bool won;
+    const char* event;
+};
+void PrintTo(const PausedRunCase& c, std::ostream* os) { *os << c.name; }
+
+class HudPausedRun : public Hud, public ::testing::WithParamInterface<PausedRunCase> {};
+
+TEST_P(HudPausedRun, TheResultCarriesThePlayedTimeWithoutThePauses) {
+    PlayLevel(2, 1);
+    // Each pause lasts two seconds and is followed by one second of play, so a clock on real time
+    // would be two seconds too long per pause.
+    for (int i = 0; i < GetParam().pauses; ++i) {
+        PauseFor(2);
+        StepSeconds(1);
+    }
+    if (GetParam().won) {
+        hud->Win();
+    } else {
+        hud->creativity = 0.1f;
+        hud->MakeDamage(0.2f);
+    }
+    ExpectResults({{GetParam().event, 1.f + GetParam().pauses}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, HudPausedRun,
+                         ::testing::Values(PausedRunCase{"WonAfterOnePause", 1, true, "TL_NORMAL_FINAL_WIN_2"},
+                                           PausedRunCase{"WonAfterTwoPauses", 2, true, "TL_NORMAL_FINAL_WIN_2"},
+                                           PausedRunCase{"LostAfterOnePause", 1, false, "TL_NORMAL_FINAL_LOST_2"},
+                                           PausedRunCase{"LostAfterTwoPauses", 2, false, "TL_NORMAL_FINAL_LOST_2"}),
+                         vexa::testing::ByName());
+
 TEST_F(Hud, WinningTheLastLevelBlacksOutTheCanvasAndGoesToTheLevelMenu) {
     Build(3);
     hud->Win();
@@ -243,6 +287,30 @@
     ASSERT_TRUE(StepUntil([&] { return Active("LevelMenuStandIn"); }, 120));
 }
 
+struct RecordCase {
+    const char* name;
+    int level;
+    // The stored record before and after the win.
+    int before;
+    int after;
+};
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class HudLevelRecord : public Hud, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(HudLevelRecord, AWinRaisesTheRecordAndNeverLowersIt) {
+    Prefs::SetInt(keys::kLevelReached, GetParam().before);
+    PlayLevel(GetParam().level, 1);
+    hud->Win();
+    EXPECT_EQ(Prefs::GetInt(keys::kLevelReached), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, HudLevelRecord,
+                         ::testing::Values(RecordCase{"LevelOneFirst", 1, 0, 1}, RecordCase{"LevelTwoAfterOne", 2, 1, 2},
+                                           RecordCase{"LevelThreeAfterTwo", 3, 2, 3}, RecordCase{"LevelTwoAgain", 2, 2, 2},
+                                           RecordCase{"LevelTwoAfterThree", 2, 3, 3}),
+                         vexa::testing::ByName());
+
 TEST_F(Hud, RestartInTheVrViewerReloadsTheVrSceneOfTheSameLevel) {
     Build(2, reziziv::kVr);
     ASSERT_TRUE(hud->itsVR);
